The area selection tests look at the pixel mask in only a few chosen pixels, so a mask with missing rows or stray pixels elsewhere on the page can pass. No area that takes something away is ever run with Subtract. Deselecting and the mask update on its own are not exercised at all.

Please have the tests pin down how much of the page the mask selects, how the modes combine areas, masks and an already selected page backdrop, what deselecting leaves, and that inversion keeps the mask. The existing checks must stay, and the editor's behaviour must not change.

An area selection has two results, a set of element ids and a pixel mask. The tests compare the ids completely, as sorted vectors, but sample the mask. After the first rectangle, from (58, 30) to (0, 0), only pixels (57, 29) and (58, 29) are read. That proves where the right edge falls in one row and says nothing about the rest of the page.

The weakness is easy to show with that rectangle. Its mask should hold 58 × 30 = 1740 pixels. If the mask update skipped the first ten rows, both sampled pixels would still read 255 and 0, and the present checks would pass. A count over the page would give 1160 and fail. The same count catches pixels written outside the area, which two samples next to one edge would almost surely miss.

So the main tool I want is a helper, `selected_pixels`, which walks the document size and counts the pixels whose `alpha` is not 0. I count non-zero values rather than 255 because a stray partial value would then also raise the number. The page in these tests is 200 × 100, so one count is 20000 pixel reads, which is little work even inside the loop over degenerate shapes. It goes through `alpha`, so a missing mask counts as 0 pixels.

I considered comparing the whole mask with an expected image instead. That would need a second implementation of each shape inside the test, and a mistake in it would be hard to tell from a mistake in the program. With integer corners the expected count is plain arithmetic, and the samples beside it show where the pixels lie. The two together are enough for rectangles.

For the large ellipse I prefer more samples to a number that nobody can verify at a glance. Its centre is (25, 20) and its radii are 25 and 20. Pixel (0, 20) has its centre at (0.5, 20.5), which gives about 0.960 + 0.001 in the ellipse equation, so it is inside; pixel (50, 20) is outside. Pixels (25, 39) and (25, 40) do the same for the vertical radius. I also read (57, 29) again, because it belonged to the earlier rectangle and Replace must have dropped it.

Subtract is the mode that is least covered. Through an area it currently appears only with shapes that hold nothing, where the right answer is that nothing changes. After the intersection with (15, 15) to (30, 30) the mask is a full 15 × 15 square, 225 pixels, since every pixel centre of that square lies inside the ellipse. Subtracting the rectangle (15, 15) to (20, 30) takes away 5 × 15 pixels and leaves 150. Dot 1 has the box 18 to 22, so the area meets it and the element goes whole, while pixel (20, 20) stays selected. That difference between the two results deserves a check of its own.

In `combine_selection` the table lacks the plain set edges: adding an id that is already selected, subtracting every id, intersecting with a disjoint set, and replacing with an empty set. Starting from {1, 2}, these end with two elements for the first and none for the others. The messages follow from the texts already compared there, "2 elements selected." and "No element selected.", because the function reports the count after merging.

The degenerate areas are a zero-width ellipse, a two-point lasso and a rectangle off the page. A zero-height ellipse, a lasso of one point and a lasso without points belong with them: the declared behaviour is that a lasso with two points or fewer covers nothing, and that an ellipse needs both radii above 0. I place the single lasso point on the centre of dot 1, so that a wrong inclusion would show. For all six shapes the mask must be either the full 20000 pixels or 0, and the status must give the exact count instead of merely being present.

Inversion is declared to leave the pixel mask as it is, yet nothing checks it. The rectangle from (149, 0) to (151, 5) selects no element but does write 2 × 5 = 10 pixels, so it is a good starting state: after all the inversions the count must still be 10. In the same test I can check that bounds are absent while nothing is selected. I can also check that stroke 4, which has no box, adds nothing to the bounds when dot 1 is selected with it; they are then exactly (18, 18) to (22, 22).

The page backdrop is tested with Replace only. The rule is that a backdrop which the area does not hold whole goes with the area only when it is selected already, and that should matter differently in each mode. With the rectangle (10, 10) to (70, 30), adding to {3} must give {1, 2, 3} without the backdrop, while subtracting from {1, 3, 9} must leave {3}, because the selected backdrop goes with the area. Intersecting {1, 3, 9} must leave {1, 9}. This needs the same filled stroke as the existing backdrop test, so I move its construction into a small `filled_shape` function next to `dot`, with the same points, width and colour. The existing test then calls it with its own `fill_end`.

`deselect` is declared to drop the elements together with the mask and to report it only when there was a selection. I do not compare its message, because its wording does not appear in these tests; I check that a message is present the first time and absent the second time, with the status reset before each call. An Add afterwards is the useful follow-up. The rectangle (0, 0) to (30, 30) must give only dot 1 and 900 pixels, which would fail if the old mask had been kept somewhere.

`update_app_selection_mask` can be called directly, which allows exact checks of the modes and the coverage kinds without elements in the way. Two 40 × 40 squares overlapping in 20 × 20 give 1600 pixels for Replace, 2800 for Add, 1200 for Subtract and 400 for Intersect, and value 7 must act as Replace just as it does for the ids. One sample in each of the three regions tells which pixels make up the number. This test must also see that the mask is created when absent and that a selected element stays selected.

For the coverage kinds I choose shapes whose counts can be worked out by hand. A circle of radius 2 about (20, 20) covers 12 of its 16 pixels, since only the four corner centres, at squared distance 4.5, lie beyond 4. A polygon that goes twice round its inside in the same direction must leave a hole under the even-odd rule, giving 1600 − 400 = 1200, where a non-zero winding rule would fill it. I draw it with axis-parallel edges on whole coordinates, so no pixel centre lies on an edge and rounding cannot decide the result. Overlapping boxes must count their shared pixels once, and a box from 10.5 to 12.5 must include the centres on its edges, which makes 9 pixels.

Finally, the hidden layer test checks only the rectangle and only the elements. Running an ellipse and a lasso round the whole page there as well, each with a full mask of 20000 pixels, shows that visibility affects neither the elements nor the mask for any of the three shapes. The introductory comment also needs to mention the pixel counts, deselecting and the separate mask update, so that it still describes what the tests do. Everything here concerns tests alone, so no caller notices a difference.

@@ -2,8 +2,9 @@
  * Checks selecting by area: a rectangle, ellipse or lasso both picks elements by id and writes a
  * pixel mask, each combined with what was selected before according to a mode. The tests set up a
  * small page of dots, run one or more selections on it and compare the sorted ids, the mask's
- * alpha at chosen pixels and the count on the status line. Later tests cover areas that hold
- * nothing, inversion and bounds, and a backdrop as large as the page. The counts are compared in
+ * alpha at chosen pixels, the number of pixels it selects and the count on the status line. Later
+ * tests cover areas that hold nothing, inversion and bounds, a backdrop as large as the page,
+ * deselecting, and the mask update on its own. The counts on the status line are compared in
  * English, so those tests hold an EnglishScope while they run.
  */
 #include "app/gestures/area_selection.hpp"
@@ -30,6 +31,16 @@
 // 20) gives 18 to 22 on both axes.
 Stroke dot(uint64_t id, Vec2 at, float width = 4) {
   return Stroke{.id = id, .points = {{at, width}}};
+}
+
+// A filled rectangle from (0, 0) to `end`. Its four corner points have width 2, so its box reaches
+// 1 px past the shape on each side.
+Stroke filled_shape(uint64_t id, Vec2 end) {
+  Stroke fill{.id = id,
+              .points = {{{0, 0}, 2}, {{end.x, 0}, 2}, {end, 2}, {{0, end.y}, 2}},
+              .color = {30, 40, 60, 255}};
+  fill.fill = true;
+  return fill;
 }
 
 // Dots 1 at (20, 20), 2 at (60, 20), 3 at (100, 80), each 4 px wide (box ±2),
@@ -57,6 +68,20 @@
                                   : 0;
 }
 
+// How many pixels of the page the mask selects. Any alpha above 0 counts, so a stray partial value
+// shows up as well.
+int selected_pixels(const App& app) {
+  const int width = static_cast<int>(app.document.size.width);
+  const int height = static_cast<int>(app.document.size.height);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (alpha(app, x, y) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 // The first argument is Shift and counts 1, the second is Alt and counts 2: none is 0 (Replace),
 // Shift 1 (Add), Alt 2 (Subtract), both 3 (Intersect).
 TEST(SelectionMode, TwiceAltPlusShift) {
@@ -84,6 +109,10 @@
       {2, {2, 3}, {1}, "1 element selected."},
       {3, {2, 3}, {2}, "1 element selected."},
       {3, {}, {}, "No element selected."},
+      {0, {}, {}, "No element selected."},
+      {1, {1, 2}, {1, 2}, "2 elements selected."},  // already selected: counted once
+      {2, {1, 2}, {}, "No element selected."},
+      {3, {3}, {}, "No element selected."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -112,6 +141,7 @@
   // therefore stricter at the edge than the element rule, which took dot 2.
   EXPECT_EQ(alpha(app, 57, 29), 255);
   EXPECT_EQ(alpha(app, 58, 29), 0);
+  EXPECT_EQ(selected_pixels(app), 58 * 30);
 
   // Ellipse: dot 1's centre lies inside, dot 2's box touches but its centre
   // does not.
@@ -122,6 +152,14 @@
   EXPECT_EQ(selected(app), (std::vector<uint64_t>{1}));
   EXPECT_EQ(alpha(app, 25, 20), 255);
   EXPECT_EQ(alpha(app, 1, 1), 0);
+  // The ends of both axes: the last pixel inside the curve and the first one beyond it.
+  EXPECT_EQ(alpha(app, 0, 20), 255);
+  EXPECT_EQ(alpha(app, 49, 20), 255);
+  EXPECT_EQ(alpha(app, 50, 20), 0);
+  EXPECT_EQ(alpha(app, 25, 39), 255);
+  EXPECT_EQ(alpha(app, 25, 40), 0);
+  // Replace dropped what the rectangle had selected outside the ellipse.
+  EXPECT_EQ(alpha(app, 57, 29), 0);
 
   // A lasso triangle round dot 3, added.
   select_lasso(app, {{90, 60}, {130, 90}, {80, 95}}, SelectionMode::Add);
@@ -138,6 +176,16 @@
   // This pixel was inside the ellipse, so it was selected until the intersection with the
   // rectangle that starts at 15.
   EXPECT_EQ(alpha(app, 10, 10), 0);
+  // The whole rectangle lies inside the ellipse, so all of its pixels are left.
+  EXPECT_EQ(selected_pixels(app), 15 * 15);
+
+  // Subtract takes dot 1 whole, since the area meets its box, but only the covered part of the mask.
+  select_rectangle(app, {15, 15}, {20, 30}, SelectionMode::Subtract);
+  EXPECT_TRUE(app.selection.empty());
+  EXPECT_EQ(app.status.message, "No element selected.");
+  EXPECT_EQ(alpha(app, 19, 20), 0);
+  EXPECT_EQ(alpha(app, 20, 20), 255);
+  EXPECT_EQ(selected_pixels(app), 10 * 15);
 }
 
 TEST(AreaSelection, DegenerateAreasAndAreasOffThePage) {
@@ -158,9 +206,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A zero-width ellipse, a two-point lasso and an area off the page all
+    // A zero-width ellipse, a two-point lasso, an area off the page, a
+    // zero-height ellipse, a one-point lasso and a lasso without points all
     // cover nothing.
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < 6; ++shape) {
       SCOPED_TRACE(shape);
       App app;
       three_dots(app);
@@ -172,8 +221,14 @@
       if (shape == 0) select_ellipse(app, {20, 0}, {20, 100}, c.mode);
       if (shape == 1) select_lasso(app, {{0, 0}, {200, 100}}, c.mode);
       if (shape == 2) select_rectangle(app, {300, 300}, {400, 400}, c.mode);
+      if (shape == 3) select_ellipse(app, {0, 20}, {200, 20}, c.mode);
+      if (shape == 4) select_lasso(app, {Vec2{20, 20}}, c.mode);
+      if (shape == 5) select_lasso(app, {}, c.mode);
       EXPECT_EQ(app.selection.size(), c.keeps_selection ? 3u : 0u);
       EXPECT_EQ(alpha(app, 20, 20), c.keeps_mask ? 255 : 0);
+      EXPECT_EQ(selected_pixels(app), c.keeps_mask ? 200 * 100 : 0);
+      EXPECT_EQ(app.status.message,
+                c.keeps_selection ? "3 elements selected." : "No element selected.");
       // Even with nothing selected the mask remains, with its pixels at 0; it is not removed.
       EXPECT_TRUE(app.pixel_selection_mask.has_value());
       EXPECT_TRUE(app.status.message) << "the count is reported again";
@@ -191,6 +246,8 @@
   // The unrotated box runs from (150, 10) to (170, 20). This rectangle ends at y = 5, above it.
   select_rectangle(app, {149, 0}, {151, 5}, SelectionMode::Replace);
   EXPECT_TRUE(app.selection.empty()) << "the turned corner does not count";
+  EXPECT_FALSE(compute_selection_bounds(app)) << "nothing selected has no bounds";
+  EXPECT_EQ(selected_pixels(app), 2 * 5);
   app.selection.insert(2);
   invert_selection(app);
   // Stroke 4 is missing although it was not selected before: without a box it takes no part in the
@@ -208,6 +265,11 @@
   app.selection.clear();
   app.selection.insert(4);  // no points: no box
   EXPECT_FALSE(compute_selection_bounds(app));
+  // Beside an element with a box, stroke 4 adds nothing to the bounds.
+  app.selection.insert(1);
+  EXPECT_EQ(compute_selection_bounds(app), (SelectionBounds{{18, 18}, {22, 22}}));
+  // The mask is still the one the rectangle wrote: inverting the elements left it alone.
+  EXPECT_EQ(selected_pixels(app), 2 * 5);
 }
 
 // A template's page backdrop under the dots (a filled rectangle over the
@@ -258,14 +320,9 @@
     SCOPED_TRACE(c.name);
     App app;
     three_dots(app);
-    const Vec2 end = c.fill_end;
-    // Four corner points with width 2 make a box that reaches 1 px past the shape on each side.
-    Stroke fill{.id = 9,
-                .points = {{{0, 0}, 2}, {{end.x, 0}, 2}, {end, 2}, {{0, end.y}, 2}},
-                .color = {30, 40, 60, 255}};
-    fill.fill = true;
     // Placed first in the layer, so it lies beneath the dots as a backdrop does.
-    app.document.layers[0].strokes.insert(app.document.layers[0].strokes.begin(), fill);
+    app.document.layers[0].strokes.insert(app.document.layers[0].strokes.begin(),
+                                          filled_shape(9, c.fill_end));
     // The area below uses Replace, yet a backdrop selected beforehand stays selected when the area
     // touches it.
     if (c.selected_before) app.selection.insert(9);
@@ -284,6 +341,121 @@
   }
 }
 
+// The area meets dots 1 and 2 and a part of the backdrop 9, which therefore
+// counts as inside the area only when it is selected beforehand.
+TEST(AreaSelection, APageBackdropFollowsTheModeOnceSelected) {
+  struct Case {
+    const char* name;
+    SelectionMode mode;
+    std::vector<uint64_t> before;
+    std::vector<uint64_t> after;
+  };
+  const Case cases[] = {
+      {"add, not selected", SelectionMode::Add, {3}, {1, 2, 3}},
+      {"add, selected", SelectionMode::Add, {3, 9}, {1, 2, 3, 9}},
+      {"subtract, selected", SelectionMode::Subtract, {1, 3, 9}, {3}},
+      {"intersect, not selected", SelectionMode::Intersect, {1, 3}, {1}},
+      {"intersect, selected", SelectionMode::Intersect, {1, 3, 9}, {1, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    three_dots(app);
+    std::vector<Stroke>& strokes = app.document.layers[0].strokes;
+    strokes.insert(strokes.begin(), filled_shape(9, {200, 100}));
+    for (uint64_t id : c.before) app.selection.insert(id);
+    select_rectangle(app, {10, 10}, {70, 30}, c.mode);
+    EXPECT_EQ(selected(app), c.after);
+  }
+}
+
+TEST(Deselect, DropsElementsAndMaskAndReportsOnce) {
+  App app;
+  three_dots(app);
+  select_rectangle(app, {0, 0}, {200, 100}, SelectionMode::Replace);
+  app.status.message.reset();
+  deselect(app);
+  EXPECT_TRUE(app.selection.empty());
+  EXPECT_EQ(selected_pixels(app), 0);
+  EXPECT_TRUE(app.status.message);
+  app.status.message.reset();
+  deselect(app);
+  EXPECT_FALSE(app.status.message) << "there was nothing left to deselect";
+  // Adding afterwards starts from nothing: neither the elements nor the mask come back.
+  select_rectangle(app, {0, 0}, {30, 30}, SelectionMode::Add);
+  EXPECT_EQ(selected(app), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(selected_pixels(app), 30 * 30);
+}
+
+// Two squares of 40 × 40 px that share 20 × 20 px, combined by each mode.
+TEST(AppSelectionMask, ModesCombineOverlappingAreas) {
+  struct Case {
+    int mode;
+    uint8_t first_only;
+    uint8_t shared;
+    uint8_t second_only;
+    int pixels;
+  };
+  const Case cases[] = {
+      {0, 0, 255, 255, 1600},
+      {7, 0, 255, 255, 1600},  // above 3 acts as Replace
+      {1, 255, 255, 255, 2800},
+      {2, 255, 0, 0, 1200},
+      {3, 0, 255, 0, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    App app;
+    three_dots(app);
+    app.selection.insert(3);
+    update_app_selection_mask(app, {20, 20}, {60, 60}, RectCoverage{}, SelectionMode::Replace);
+    EXPECT_EQ(selected_pixels(app), 1600);
+    update_app_selection_mask(app, {40, 40}, {80, 80}, RectCoverage{},
+                              static_cast<SelectionMode>(c.mode));
+    EXPECT_EQ(alpha(app, 30, 30), c.first_only);
+    EXPECT_EQ(alpha(app, 50, 50), c.shared);
+    EXPECT_EQ(alpha(app, 70, 70), c.second_only);
+    EXPECT_EQ(selected_pixels(app), c.pixels);
+    EXPECT_EQ(selected(app), (std::vector<uint64_t>{3})) << "the elements are left alone";
+  }
+}
+
+TEST(AppSelectionMask, CoverageKindsOnAMaskMadeOnDemand) {
+  // Round a 40 × 40 square, then round a 20 × 20 one inside it in the same direction. By the
+  // even-odd rule the inner square is a hole.
+  const Vec2 ring[] = {{10, 20}, {10, 50}, {50, 50}, {50, 10}, {10, 10}, {10, 20},
+                       {20, 20}, {20, 40}, {40, 40}, {40, 20}, {20, 20}};
+  const Vec2 line[] = {{10, 10}, {50, 50}};
+  const BoxUnionCoverage::Box overlapping[] = {{{10, 10}, {20, 20}}, {{15, 10}, {25, 20}}};
+  const BoxUnionCoverage::Box on_centres[] = {{{10.5f, 10.5f}, {12.5f, 12.5f}}};
+  struct Case {
+    const char* name;
+    Vec2 min;
+    Vec2 max;
+    MaskCoverage coverage;
+    int pixels;
+  };
+  const Case cases[] = {
+      {"rectangle", {10, 10}, {30, 20}, RectCoverage{}, 200},
+      // Of the 4 × 4 pixels only the corner ones have their centre outside.
+      {"circle", {18, 18}, {22, 22}, EllipseCoverage{{20, 20}, {2, 2}}, 12},
+      {"flat ellipse", {18, 20}, {22, 20}, EllipseCoverage{{20, 20}, {2, 0}}, 0},
+      {"ring", {10, 10}, {50, 50}, PolygonCoverage{ring}, 1200},
+      {"two points", {10, 10}, {50, 50}, PolygonCoverage{line}, 0},
+      {"overlapping boxes", {10, 10}, {25, 20}, BoxUnionCoverage{overlapping}, 150},
+      {"box edges on pixel centres", {10, 10}, {13, 13}, BoxUnionCoverage{on_centres}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    three_dots(app);
+    EXPECT_FALSE(app.pixel_selection_mask.has_value());
+    update_app_selection_mask(app, c.min, c.max, c.coverage, SelectionMode::Replace);
+    EXPECT_TRUE(app.pixel_selection_mask.has_value());
+    EXPECT_EQ(selected_pixels(app), c.pixels);
+  }
+}
+
 TEST(AreaSelection, HiddenLayerStillSelectsByBoxes) {
   App app;
   three_dots(app);
@@ -292,6 +464,14 @@
   app.document.layers[0].visible = false;
   select_rectangle(app, {0, 0}, {200, 100}, SelectionMode::Replace);
   EXPECT_EQ(app.selection.size(), 3u);
+  EXPECT_EQ(selected_pixels(app), 200 * 100);
+  // The ellipse and the lasso both go round the whole page.
+  select_ellipse(app, {-50, -30}, {250, 130}, SelectionMode::Replace);
+  EXPECT_EQ(selected(app), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(selected_pixels(app), 200 * 100);
+  select_lasso(app, {{-10, -10}, {210, -10}, {210, 110}, {-10, 110}}, SelectionMode::Replace);
+  EXPECT_EQ(selected(app), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(selected_pixels(app), 200 * 100);
 }
 
 }  // namespace
